When a password command overruns its time-out and the kill does not end it, for example because it runs as another user or is stuck in the kernel, no result ever arrives. SecretCommand::runAndWait then never returns, and the account waiting for its password hangs with it. Destroying a SecretCommand in that state also blocks far longer than the one second it promises. A timed-out run should report its failure within about a second of the time-out even if the command survives, and say that it could not be stopped. Destruction should stay equally brief. Commands that do stop keep today's message.

The time-out handler today does two things: it sets m_timedOut and calls killGroup(). It then relies on QProcess emitting finished, because for a process that has started that signal is what leads to processEnded, and processEnded is where the time-out error is built and reported. So the time-out does not end the run by itself. It only asks the kernel to end the process and waits for the process to comply.

That request can fail. A command that has switched to another user cannot be signalled by an unprivileged program, so kill returns an error and the command runs on. A command blocked in the kernel, typically on a network file system that has gone away, accepts SIGKILL but does not die until the blocking call returns. In both cases finished does not come, the single-shot timer has already fired, and nothing else is armed. The header promises that finished() follows exactly once after start(), and here it may not follow at all.

The consequence is worst in runAndWait, which spins a nested event loop until finished() arrives, and the account code uses exactly that call to fetch a password. Take a timeout of 30000 ms and a command running as another user that never exits. At 30 s the handler sets the flag, the kill is refused, and the loop keeps running for as long as the command does. The time-out exists to prevent precisely that.

The destructor has a related problem. Its comment says the wait is limited to one second, and waitForFinished(1000) does respect that. But m_process is still owned at that point, so the QProcess is destroyed straight afterwards, and the QProcess destructor kills a running process and calls waitForFinished() again with its default of 30 seconds. For a process that ignores the kill, destruction therefore takes about 31 seconds instead of one.

I want the time-out to end the run whether or not the process obeys. The simplest form would be to call processEnded immediately after killGroup(), but then an ordinary command, which dies a moment after SIGKILL, would usually still be marked as running when the message is built, and I could not honestly say whether it was stopped. Checking the return value of kill would catch the refused signal, but not the process stuck in the kernel, because kill succeeds there. A short grace after the kill covers both causes with one rule, so I choose one second, the same limit the destructor already uses, and give both places the shared constant killGrace.

The grace timer must not end the wrong run. Normally finished arrives well within the second, processEnded releases the process, and the caller may call start() again on the same object before the grace expires. If the callback only checked that m_process is set, it would cut the second run short. Comparing a raw pointer is not enough either, since a new QProcess can be allocated at the address of the deleted one. A QPointer taken at the time-out becomes null when its process is deleted, so the callback acts only if that same process still exists and is still the current one. With this as the context object, the callback is also dropped if the SecretCommand is destroyed first.

Once processEnded can run with a live process, the way it lets go of the QProcess has to change. Calling deleteLater on it would run the QProcess destructor on the next turn of the event loop and block there for up to 30 seconds, which only moves the hang. So a small helper, deleteWhenEnded, deletes an ended process through deleteLater as now, and otherwise leaves the object alive until its state becomes NotRunning. I listen to stateChanged rather than finished because a process could still be in the Starting state when it is given up, and a failed start emits errorOccurred without finished.

A process that has been given up may also keep writing. With nobody reading, QProcess would go on collecting that output in its own buffer without limit, which would defeat the purpose of maxStdout and maxStderr. Closing both read channels makes QProcess discard whatever arrives later. The destructor uses the same helper, but only if the process is still running after the wait; one that has ended is deleted together with the object, as today, so shutdown does not depend on an event loop that may already be gone.

The message needs care as well. Today's text ends with "and was stopped", which would be false for a survivor. I choose the ending from the process state at that moment: "was stopped" when it is NotRunning, "could not be stopped" otherwise. In the 30000 ms example, the result now comes at about 31 s and its error contains "gave no answer within 30 s and could not be stopped".

An ordinary case shows that nothing else moves. With a timeout of 1500 ms and a command that sleeps for a minute, the kill works, finished follows almost at once, and the error still contains "gave no answer within 1.5 s and was stopped". When the grace expires a second later, that process has been released and probably deleted, so the callback does nothing.

On the grace path, processEnded still calls killGroup() near its end, so the command gets a second SIGKILL before it is let go. That is harmless, and it helps when the process was still starting at the time-out and its group id was not yet known. After the release isRunning() is false, so the object can take a new command even though the old one lives on.

A test cannot easily produce a process that survives SIGKILL without special privileges, so that path probably needs a manual check with a command running as another user. What a test should pin down is the stale grace: let one run time out after 100 ms, start a second on the same object as soon as finished() arrives, and make the second take about 1.5 s before it prints its line. It must succeed with that line as the secret. The existing time-out text for a command that does stop deserves an exact check too.

@@ -1,13 +1,15 @@
 /*
  * Runs a user-named password command without a shell and turns its output into a secret or a log
  * message. start() launches the QProcess in a new process group and arms a single-shot timer, and
- * output is read into capped buffers as it arrives. processEnded, reached from finished or a
- * failed start, builds the result, kills the group and hands the process to deleteLater. report()
- * queues finished(), so the caller hears back only after start() has returned.
+ * output is read into capped buffers as it arrives. processEnded, reached from finished, from a
+ * failed start or when a timed-out process outlives its kill, builds the result, kills the group
+ * and lets the process object go. report() queues finished(), so the caller hears back only after
+ * start() has returned.
  */
 #include "credentials/secret_command.h"
 
 #include <QEventLoop>
+#include <QPointer>
 #include <QProcess>
 #include <QTimer>
 #include <csignal>
@@ -20,6 +22,30 @@
 // cannot fill our memory.
 constexpr qsizetype maxStdout = 64 * 1024;
 constexpr qsizetype maxStderr = 4 * 1024;
+
+// How long a killed command may take to end before we go on without it.
+constexpr std::chrono::milliseconds killGrace{1000};
+
+// Takes over a process object nobody needs any more. One that has ended is deleted from the event
+// loop. One that still runs must not be deleted yet, since ~QProcess would block waiting for it;
+// its object stays until the process ends.
+void deleteWhenEnded(QProcess* process)
+{
+    if (process->state() == QProcess::NotRunning) {
+        process->deleteLater();
+        return;
+    }
+    // Nobody reads the output now; with the channels closed QProcess drops it instead of
+    // collecting it without limit.
+    process->closeReadChannel(QProcess::StandardOutput);
+    process->closeReadChannel(QProcess::StandardError);
+    // stateChanged rather than finished, which a process that fails to start never emits.
+    QObject::connect(process, &QProcess::stateChanged, process,
+                     [process](QProcess::ProcessState state) {
+                         if (state == QProcess::NotRunning)
+                             process->deleteLater();
+                     });
+}
 
 // Appends only up to cap: with 65530 bytes held and a cap of 65536, a 100-byte chunk adds 6. Once
 // the buffer is full, chunks are still read from the process and dropped.
@@ -71,10 +97,18 @@
     m_timer = new QTimer(this);
     m_timer->setSingleShot(true);
     connect(m_timer, &QTimer::timeout, this, [this] {
-        // The flag is set before the kill, so processEnded, reached through finished, reports a
-        // time-out rather than a signal.
+        // The flag is set before the kill, so processEnded reports a time-out rather than a
+        // signal, whether finished or the grace below leads there.
         m_timedOut = true;
         killGroup();
+        // The kill can be refused (a command running as another user) or have no effect yet (one
+        // stuck in the kernel), and then finished does not come. The QPointer is null once this
+        // run's process is deleted, so a later run is never mistaken for it.
+        const QPointer<QProcess> run(m_process.get());
+        QTimer::singleShot(killGrace, this, [this, run] {
+            if (run && run.data() == m_process.get())
+                processEnded(true);
+        });
     });
 }
 
@@ -82,10 +116,14 @@
 {
     if (m_process) {
         // Disconnecting first keeps processEnded and report from running on this object while it
-        // is destroyed; the wait is limited to one second.
+        // is destroyed; the wait is limited to killGrace.
         m_process->disconnect(this);
         killGroup();
-        m_process->waitForFinished(1000);
+        m_process->waitForFinished(int(killGrace.count()));
+        // Deleting a QProcess that still runs would wait again, and far longer, so one that
+        // outlived the kill is left to end on its own.
+        if (m_process->state() != QProcess::NotRunning)
+            deleteWhenEnded(m_process.release());
     }
 }
 
@@ -163,8 +201,12 @@
         readOutput();
         if (m_timedOut) {
             // 30000 ms reads "30 s" and 1500 ms reads "1.5 s".
-            result.error = failure(QStringLiteral("gave no answer within %1 s and was stopped")
-                                       .arg(double(m_timeout.count()) / 1000.0));
+            const QString outcome = m_process->state() == QProcess::NotRunning
+                                        ? QStringLiteral("was stopped")
+                                        : QStringLiteral("could not be stopped");
+            result.error = failure(QStringLiteral("gave no answer within %1 s and %2")
+                                       .arg(double(m_timeout.count()) / 1000.0)
+                                       .arg(outcome));
         } else if (m_process->exitStatus() == QProcess::CrashExit) {
             result.error = failure(QStringLiteral("was ended by a signal"));
         } else {
@@ -183,8 +225,9 @@
     m_group = 0;
     m_process->disconnect(this);
     // Released so isRunning() is false before finished() comes, and deleted later since this may
-    // run inside one of the process's own signals.
-    m_process.release()->deleteLater();
+    // run inside one of the process's own signals. A process that outlived the kill keeps its
+    // object until it ends.
+    deleteWhenEnded(m_process.release());
     report(result);
 }
 
